When two of the configured preset product ids are the same, the vendor bar's "Hex Bytes" list offers the same identity header twice, and the user cannot tell the two entries apart. Each distinct preset should be offered once, in the configured order, with the first still selected.

CreateVendorBar passes each string from VendorPresets straight to m_wndVenData.AddEntry, and AddEntry always appends. The presets are built from m_nChipVendorId and the three values in m_nPresetProductIds. Those values are settable members of AppContext, so nothing requires them to differ. A setup that needs only one or two product ids can repeat a value in the array, and the list then shows identical lines that do exactly the same thing when chosen.

With vendor id 0x1209 and product ids 0x0002, 0x0002 and 0x0004, the list currently holds "B0 09 12 02 00 01 00" twice, followed by "B0 09 12 04 00 01 00". With the new lines it holds those two texts once each. The default ids 0x0002, 0x0003 and 0x0004 give three different headers, so that list keeps its three entries in the same order. If all three ids are equal, one entry remains. The list can never end up empty, because the first preset is always added, so Select(0) still has an entry to select, and it is the same one as today.

I compare whole entries with std::find instead of calling BarControl::FindStringPrefix. That function ignores letter case and accepts any entry that merely begins with the text. It would probably give the same answer for these fixed-length headers, but it answers a different question. Changing VendorPresets is not attractive either: it returns an array of exactly three strings, so leaving one out would change its return type for every caller. A small file-local helper keeps the rule next to the list that needs it. BarControl::AddEntry also stays as it is, since other lists may want repeated entries.

The visible difference is that a repeated id shortens the list and moves later presets up by one index. I still have to check that no code matches an index in this list to a position in m_nPresetProductIds. A test should create a frame with a repeated id and pin the entry count, the order and a selection of 0, and a second test should pin three entries for the default ids.

@@ -7,7 +7,23 @@
 #include "panel/VendorPresets.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace varnel {
+
+namespace {
+
+// Appends text unless the list already holds that very entry; the first of equal texts keeps its
+// place.
+void AddEntryOnce(BarControl& combo, std::string_view text)
+{
+    const auto& entries = combo.Entries();
+    if (std::find(entries.begin(), entries.end(), text) == entries.end())
+        combo.AddEntry(text);
+}
+
+} // namespace
 
 // m_allBars holds pointers to this object's own members, so a copied or moved frame would still
 // point into the old one. Its order is also the search order of FindBar and FindControl.
@@ -174,8 +190,10 @@
     AddBarLabel(bar, 17, Id::LabelVenData, 54, "Hex Bytes");
     if (!AddBarCombo(bar, 18, Id::VenData, 160, 200, ControlKind::EditableDropDown, m_wndVenData))
         return false;
+    // The product ids are configurable and may repeat; equal ids give equal headers, which the
+    // list offers once.
     for (const std::string& preset : VendorPresets(m_app))
-        m_wndVenData.AddEntry(preset);
+        AddEntryOnce(m_wndVenData, preset);
     m_wndVenData.Select(0);
     return true;
 }
